The two tests for ParseHexBytes each prepare a marker-filled buffer and check the result in their own way, and the checks are uneven. After a rejected text only the first byte is examined, and after an accepted text into a size of 4 some bytes are skipped. An empty byte list in the limit test also stands for both a rejected text and an accepted empty one. Both tests should apply the same rule to the returned count and to each byte of the buffer, and the limit cases should say whether the text is accepted.

The two table-driven tests for ParseHexBytes do the same work in different words. Each fills a std::array with 0xEE, calls the parser, asserts the returned count, and compares the first n bytes with the expected ones. After that they diverge: one walks the rest of its 50-byte array looking for zeros, while the other picks out single indices. The preparation is duplicated, but the larger problem is that the second half of the check differs for no good reason.

The limit test is the weaker one. When c.bytes is empty it looks at buffer[0] and at nothing else, although the comment says that rejected texts leave the buffer alone. When c.bytes is not empty it looks at the parsed bytes, then at buffer[3] and buffer[4]. The array has eight bytes, so indices 5 to 7 are never examined, and neither is index 2 when only two bytes are expected.

The empty list is also ambiguous. The field comment says that empty means rejected with the buffer untouched, yet the comment in the loop admits an accepted empty text as well. With a size of 0 the two outcomes leave the same buffer, so the ambiguity does no harm today. It would matter as soon as someone added an empty text with a positive size, because the parser clears bufferSize bytes for an accepted text and the present branch would still demand 0xEE at index 0.

The contract in the header is simple enough to state once. A text with more characters than bufferSize gives 0 and leaves the buffer untouched. Otherwise all bufferSize bytes are cleared first and the parsed bytes go to the start. The complete expected buffer therefore follows from three things: whether the text is accepted, which bytes it gives, and the stated size. I can build that buffer and compare it index by index, instead of choosing indices by hand.

So I put the shared work into one function, CheckHexBytes. It starts both the real and the expected buffer as 64 marker bytes. For an accepted text it sets the first bufferSize bytes of the expected buffer to zero and copies the expected bytes over the start. For a rejected text the expected buffer stays as it is. Then it calls the parser, checks the count, and compares all 64 positions.

Take "1 2 3" with a size of 4. It has five characters, so the expected count is 0. Suppose a faulty parser stored 0x23 at index 1 before it noticed the length and returned 0. Under the present lines the count matches and buffer[0] is still 0xEE, so the case passes. Under the new lines the expected buffer holds 0xEE everywhere, and the comparison stops at byte 1 with 0x23 against 0xEE.

Take "123" with a size of 4 as the accepted counterpart. The present lines check 01 23 at the start, zero at index 3 and 0xEE at index 4. A stale 0xEE at index 2 goes unnoticed. The new lines expect 01 23 00 00 followed by sixty markers, so index 2 is pinned to zero and indices 5 to 7 are pinned to the marker. The parser as documented satisfies this, because clearing covers exactly the stated four bytes.

The larger test gains something too. Its array has exactly 50 bytes and the parser is told 50, so a write past the end would land outside the array, where no assertion looks. With 64 real bytes and a stated size of 50, indices 50 to 63 must keep their markers. The limit test already uses this idea with its eight-byte array, and now both tests get it from the same constant. The length only has to stay above the largest size that a case passes.

I considered inferring rejection inside the function by comparing the text length with bufferSize. That would save a column in the table, but it would repeat the parser's own condition in the test, and the table would no longer say what is expected. An explicit accepted field keeps the expectation in the data. The rows for "123", "1234" and the empty text with size 0 are accepted, and the other four are rejected, including the empty text with size -1, since zero characters are more than -1. The larger table needs no such field, because each of its texts fits in 50 characters, so its loop passes true.

For the comparison itself, a single EXPECT_EQ on two vectors would be shorter. GoogleTest probably shortens the printed form of long containers, though, so a mismatch late in the buffer could be hard to locate. I keep an indexed loop that stops at the first differing byte and names its index, as the present clearing check does. The trace message gives the text and the stated size, so a wrong byte at index 4 with a size of 4 is recognisable as a write past the end without its own message.

The count check can become EXPECT_EQ. Today it has to be an assertion, because the next line uses n to form an iterator, and a bad n would make that range invalid. The new comparison never uses n as an index, so it is safe and useful to look at the bytes even when the count is wrong. A fatal failure now leaves only CheckHexBytes, so the remaining rows of the table still run, whereas today a failing ASSERT_EQ ends the whole test.

A few details follow from this. The separate null-text check with its single byte stays where it is, since a std::wstring cannot be built from a null pointer, but it uses the same marker constant. std::array is no longer needed, while std::fill_n and std::copy need the algorithm header. The fill runs only for accepted rows, so the size of -1 never reaches it. The texts, sizes and expected bytes in both tables keep their values, and what needs pinning down is covered by the existing rows under the stricter comparison.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,32 @@
     out += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return "\"" + out + "\"";
+}
+
+// Fills a buffer before a call, so a byte that still holds it was not written.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// Real length of the buffers, larger than any size passed to the parser. A write past the stated
+// end then lands in a marker byte.
+constexpr std::size_t kBufferLength = 64;
+
+// Parses `text` into a buffer of markers and checks the returned count and every byte. An
+// accepted text leaves its bytes and then zeros up to `bufferSize`, so no bytes of an earlier
+// text remain behind a shorter one. A rejected text leaves all markers in place.
+void CheckHexBytes(const std::wstring& text, std::int32_t bufferSize, bool accepted,
+                   const Bytes& bytes) {
+  SCOPED_TRACE(::testing::Message() << Narrow(text) << " into " << bufferSize);
+  Bytes buffer(kBufferLength, kMarker);
+  Bytes expected = buffer;
+  if (accepted) {
+    std::fill_n(expected.begin(), bufferSize, std::uint8_t{0});
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+  }
+  const std::int32_t n = ParseHexBytes(text.c_str(), buffer.data(), bufferSize);
+  EXPECT_EQ(n, static_cast<std::int32_t>(bytes.size()));
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
+  }
 }
 
 // White space, one sign and one 0x prefix may come first, and text without digits gives 0. Too
@@ -100,17 +126,7 @@
       {digits49, bytes49},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.text));
-    std::array<std::uint8_t, 50> buffer{};
-    buffer.fill(0xEE);
-    const std::int32_t n = ParseHexBytes(c.text.c_str(), buffer.data(), 50);
-    ASSERT_EQ(n, static_cast<std::int32_t>(c.bytes.size()));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.bytes);
-    // The rest of the buffer must be zero, so no bytes of an earlier text remain behind a shorter
-    // one.
-    for (std::size_t i = c.bytes.size(); i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], 0) << "byte " << i << " is not cleared";
-    }
+    CheckHexBytes(c.text, 50, true, c.bytes);
   }
 }
 
@@ -120,41 +136,26 @@
   struct Case {
     const wchar_t* text;
     std::int32_t bufferSize;
-    Bytes bytes;  // empty: rejected, buffer untouched
+    bool accepted;  // false: no bytes made, buffer untouched
+    Bytes bytes;
   };
   const Case cases[] = {
-      {L"1 2 3", 4, {}},  // 5 characters, though two bytes would fit
-      {L"123", 4, {0x01, 0x23}},
-      {L"1234", 4, {0x12, 0x34}},
-      {L"12345", 4, {}},
-      {L"", 0, {}},
-      {L"1", 0, {}},
-      {L"", -1, {}},
+      {L"1 2 3", 4, false, {}},  // 5 characters, though two bytes would fit
+      {L"123", 4, true, {0x01, 0x23}},
+      {L"1234", 4, true, {0x12, 0x34}},
+      {L"12345", 4, false, {}},
+      {L"", 0, true, {}},
+      {L"1", 0, false, {}},
+      {L"", -1, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << Narrow(c.text) << " into " << c.bufferSize);
-    // The array is larger than any size passed, so a write past the stated end lands in a marker
-    // byte.
-    std::array<std::uint8_t, 8> buffer{};
-    buffer.fill(0xEE);
-    const std::int32_t n = ParseHexBytes(c.text, buffer.data(), c.bufferSize);
-    ASSERT_EQ(n, static_cast<std::int32_t>(c.bytes.size()));
-    if (c.bytes.empty()) {
-      // Rejected texts leave the buffer alone; an accepted empty one clears
-      // bufferSize bytes, which here is none.
-      EXPECT_EQ(buffer[0], 0xEE);
-    } else {
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.bytes);
-      // Size 4 clears indices 0 to 3, and index 4 must keep its marker.
-      EXPECT_EQ(buffer[3], 0x00);
-      EXPECT_EQ(buffer[4], 0xEE) << "wrote past bufferSize";
-    }
+    CheckHexBytes(c.text, c.bufferSize, c.accepted, c.bytes);
   }
   EXPECT_EQ(ParseHexBytes(L"12", nullptr, 50), 0);
-  std::uint8_t one = 0xEE;
+  std::uint8_t one = kMarker;
   // A null text is refused like one that is too long, and the marker stays in place.
   EXPECT_EQ(ParseHexBytes(nullptr, &one, 1), 0);
-  EXPECT_EQ(one, 0xEE);
+  EXPECT_EQ(one, kMarker);
 }
 
 }  // namespace
